The paint-gap benchmark prints only the single longest stretch without painting and ends with status 0 however long that stretch is. A script therefore cannot tell a frozen screen from a smooth one, and a reader cannot tell one bad stall from many. Add a `--limit ms` option. With it, the program should also report how many stretches lasted longer than the limit, list the five longest of those with their start times, and exit with status 2 if there is at least one. A missing, malformed or negative limit should be refused. Runs without the option must print and return what they do today.

The benchmark exists to show how long the window goes without painting while the status screen polls. At present it walks over `g_paints`, keeps the largest difference in `longest` and its starting point in `at`, prints both, and reaches `return 0`. Every other stretch is forgotten as soon as the loop has compared it. The exit status says only that a measurement took place, so judging the result is left to whoever reads the text.

That loses two things. One stall of 300 ms and twenty stalls of 300 ms print the same longest stretch, although the second case is far worse for an operator. A script that wants to catch a regression must also parse a line meant for people. A limit supplied by the caller solves both: it defines which stretches count as stalls, and it gives the exit status something to say.

I do not want to build a fixed limit into the program. An acceptable stretch depends on the machine and on whether `--blocking` is given, since that mode is there to show the long waits. The limit is therefore optional, and a negative value of `limit` stands for none given. In that case the program returns 0 right after the lines it prints today.

The present loop cannot supply the count, because it keeps only a maximum. I could add a counter to it, but the comparison would then be written twice: once for the paints, and once for the tail between the last paint and `elapsed`, which has its own `if` after the loop. Listing the worst stretches would make that duplication worse. Collecting all the stretches in one function, with the tail as just another entry, removes the special case. The longest stretch, the count and the list can then all come from the same data.

The order of that collection needs some care. The present code compares with a strict `>`, so among equally long stretches it reports the earliest. A stable sort by decreasing length keeps equal entries in time order, so the first entry is the same stretch that the loop finds now. The collection is never empty, because the tail is always appended, even when no paint was recorded. Taking the front entry is therefore safe, and a run without paints still reports the whole of `elapsed` from 0.00 s.

Take paints at 20, 40, 340 and 360 ms in a run that ends at 400 ms. The stretches are 20, 20, 300, 20 and 40 ms. The present lines report 300 ms from 0.04 s and return 0. The new lines report the same longest stretch, and with `--limit 100` they add a count of 1, list that one stretch and return 2. With `--limit 300` the count is 0 and the status is 0, because a stretch must be longer than the limit to count, not equal to it.

The argument loop also needs attention. Today everything except `--blocking` goes through `std::atof` into `seconds`, so `--limit 100` would first set the duration to 0 and then to 100 seconds. The new branch has to consume the value that follows the option. I parse it with `std::strtol` and check the end pointer, because a typing error that silently became 0 would make almost every run fail, and a negative number would silently switch the check off. A missing value is treated as an empty text and takes the same refusal. That refusal comes before the settings store is touched, so a bad command line costs no measuring time.

Status 2 is a deliberate choice. The program already uses 1 when it cannot start its device or open the link, and a bad limit belongs with those cases: nothing was measured. A caller can then tell a run that exceeded the limit from one that produced no figures. The new return comes at the very end of `main`, after the screen and the link have been closed, so a run over the limit cleans up in the same way as a good one.

I cap the list at five entries. With a small limit, the window's repaint requests every 20 ms could make nearly every stretch count, and a long run would bury the summary under hundreds of lines. The count still covers every stretch over the limit, so the cap hides only details of the lesser ones. The comment at the top has to describe the option, including the five entries and the status.

A check should pin down the boundary, where a stretch equal to the limit does not count, along with the tail after the last paint and the choice of the earliest among equal stretches. It should also confirm that `--limit` with no value, with `12x` and with `-5` each return 1, and that a run without the option prints no extra line. Real timings vary between machines, so an automated run should use a generous limit.

@@ -4,7 +4,9 @@
 // with the program's default time constants, opens the status screen and, while it polls on
 // its own timers, asks its window to repaint every 20 ms (as a window being resized or
 // uncovered would). Records the time of every paint of the window and prints the longest gap:
-//   tvk-bench-paint-gaps [seconds (20)] [--blocking]
+//   tvk-bench-paint-gaps [seconds (20)] [--blocking] [--limit ms]
+// --limit also counts the stretches longer than that many milliseconds, lists the five
+// longest of them and makes the program return 2 when there is any (1: nothing measured).
 // --blocking leaves the link's idle hook unbound: its waits then block the user-interface
 // thread as they did before the hook existed (the runtime's Delay is not affected).
 #include "sim_process.h"
@@ -45,6 +47,28 @@
     }
 };
 
+// A stretch without painting: where it begins (ms since start) and how long it is (ms).
+struct Gap {
+    qint64 start;
+    qint64 length;
+};
+
+// Every stretch up to the end of the run, the ones before the first paint and after the
+// last included: the longest first, equal ones in the order they happened. Never empty.
+std::vector<Gap> gapsUntil(qint64 end)
+{
+    std::vector<Gap> gaps;
+    qint64 last = 0;
+    for (qint64 t : g_paints) {
+        gaps.push_back({last, t - last});
+        last = t;
+    }
+    gaps.push_back({last, end - last});
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,11 +80,21 @@
     QApplication app(argc, argv);
     double seconds = 20.0;
     bool blocking = false;
+    long limit = -1; // ms; negative: none given
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--blocking") == 0)
+        if (std::strcmp(argv[i], "--blocking") == 0) {
             blocking = true;
-        else
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            const char *text = ++i < argc ? argv[i] : "";
+            char *end = nullptr;
+            limit = std::strtol(text, &end, 10);
+            if (end == text || *end || limit < 0) {
+                std::fprintf(stderr, "--limit needs a whole number of milliseconds, 0 or more\n");
+                return 1;
+            }
+        } else {
             seconds = std::atof(argv[i]);
+        }
     }
     store::reload();
     store::writeString("Language", "Language", "2");
@@ -109,16 +143,8 @@
     const qint64 elapsed = g_clock.elapsed();
     repaint.stop();
 
-    qint64 longest = 0, at = 0, last = 0;
-    for (qint64 t : g_paints) {
-        if (t - last > longest) {
-            longest = t - last;
-            at = last;
-        }
-        last = t;
-    }
-    if (elapsed - last > longest)
-        longest = elapsed - last, at = last;
+    const std::vector<Gap> gaps = gapsUntil(elapsed);
+    const qint64 longest = gaps.front().length, at = gaps.front().start;
 
     TVK_new_Terminar_Estado(panelEstado, "ESTADO_SALIR", EVENT_COMMIT, nullptr, 0, 0);
     Brix_Cerrar_Puerto(Puerto);
@@ -130,5 +156,15 @@
     std::printf("  paints                         %zu\n", g_paints.size());
     std::printf("  longest stretch without paint  %lld ms (from %.2f s)\n", (long long)longest,
                 at / 1000.0);
-    return 0;
+    if (limit < 0)
+        return 0;
+
+    std::size_t over = 0;
+    while (over < gaps.size() && gaps[over].length > limit)
+        ++over;
+    std::printf("  stretches over the limit       %zu (limit %ld ms)\n", over, limit);
+    for (std::size_t i = 0; i < std::min<std::size_t>(over, 5); ++i)
+        std::printf("    %lld ms (from %.2f s)\n", (long long)gaps[i].length,
+                    gaps[i].start / 1000.0);
+    return over == 0 ? 0 : 2;
 }
